The colour chart draws each sample as one white pixel and never states a number. An operator has to estimate volts against the axis labels, cannot tell which channel is being plotted, and sees only a gap when a sample does not fit the scale. Show the channel number, the latest reading in volts, and the lowest and highest readings drawn on the current page as text above the plot. A sample that is not drawn should still appear as the latest reading, but must not count towards the extremes. The chart may leave its latest reading in the settings block's voltage text.

The colour chart reads one sample per turn of its loop, stores it in `sampleTable[0]`, asks `chartRow` for a pixel row and writes a single white pixel there if the row is not negative. That pixel is all the operator learns about the value. The page carries a title and a voltage axis, but no reading as a number and no mention of `s.chartChannel`, although that field decides which input is being read.

The resolution of the plot makes this worse than it sounds. `chartRow` gives 32 pixel rows to a volt, so neighbouring samples often share a row. The converter probably has a full scale of 4095 counts for 10 V, in which case one volt is about 410 counts and one pixel row stands for roughly 13 of them. The chart is good for the shape of a signal and poor for its value, and text is the natural complement.

The second weakness is the undrawn sample. `chartRow` answers -1 when a sample is above full scale or when the scaling fields are damaged, and the present code then skips the pixel and moves the column on. The gap keeps the time axis honest, but it does not say what came back from the card. An empty port, which reads FFFFh, looks the same as a damaged scale.

I want one row of text with four values: the channel, the latest reading, and the lowest and highest readings of the page. The extremes belong there because they are what one would otherwise look for by eye along 512 columns. I limit them to the current page because that is what the operator can compare them with; a range from points that have already been wiped would not match anything on the screen.

For the position I take text row 2. The page is 480 pixels high and the axis labels already rely on text rows of 16 pixels, so row 2 covers pixel rows 32 to 47. That lies below the title and the date, which are both on text row 0, and above the upper border on pixel row 50. The last value starts in column 65 and is six characters wide, so it ends in column 70 and the teletype never reaches the right edge of an 80-column line.

The captions are fixed for a page, and so is the channel, because the loop does not change `chartChannel`. Both therefore belong in `setUpPage`, right after the title, where they return by themselves each time the mode is set and the screen is cleared. This also means that the captions and the channel are already visible in manual mode while the chart waits for its first key. I print the channel with `std::to_string`, which handles any byte value, and I need no padding because the page has just been wiped.

For the voltages I use `formatVoltText` and then `putMessage` with `fieldText(s.voltText)`. The alternative is `voltDigits` into a local array, which would leave the settings block alone, but I would then have to assemble the decimal point and the texts for unusable samples a second time. `formatVoltText` already gives ">FFFFh" for a sample above full scale and "------" for a scale of 0, and both are exactly what the latest reading should show in those cases. Every text is six characters wide, so a new value fully covers the previous one.

The cost of that choice is that the chart now writes `voltText`, which is part of the block that is saved to the configuration file. It is a working text that gets refilled before it is shown, and the numeric scan probably overwrites it in the same way. I still want the leftover to be predictable, so the latest reading is formatted last. After any point the field then holds that point's own text and not the page's highest value.

The unit goes into the caption, as "Volts now", and not behind the value. A trailing "V" would read as nonsense after ">FFFFh". The two extremes follow on the same row as "lowest" and "highest", so the unit carries over to them without being repeated.

For the extremes I keep raw samples in a small `PageRange` that starts with `lowest` at 0xFFFF and `highest` at 0. The first drawn sample replaces both through `std::min` and `std::max`, so no separate flag for an empty page is needed. The starting values can never reach the screen, because the two fields are written only after a drawn sample has been taken in. Comparing raw counts is enough, since the voltage grows with the count. The drawing and the range update share the same `row >= 0` condition, so the numbers describe precisely the points on the page.

Take samples of 2048 and then 2050, again assuming 4095 counts for 10 V. Today both come out on row 263, 160 rows above the 0 V row 423, and the operator sees two pixels side by side. With the readout the latest reading goes from " 5.001" to " 5.006", the lowest stays at " 5.001" and the highest becomes " 5.006". If the next sample is 0xFFFF, today there is only an empty column. With the readout the latest reading becomes ">FFFFh", while the lowest and highest keep their values.

When `plotX` reaches `endColumn`, the range has to start again together with the fresh page, otherwise the first point of the new page would show extremes from the old one. The last point's readout disappears with its page at that moment, just as its pixel does. In manual mode the new page then shows captions and channel but no voltages until the next key. I accept that, because an empty plot with old numbers above it would be misleading.

A test should pin down the text row after a few known samples, including one above full scale that changes only the latest reading. It should also run past 512 points and check that the extremes then come from the new page alone, and that a page whose samples are all undrawn leaves both extremes blank. The pixel for a given sample and column must be where it is today, because `plotSample` uses the same `chartRow` call, the same colour and the column before it is advanced.

@@ -1,6 +1,8 @@
 // The chart on the VGA's 640 × 480 page (mode 12h), drawn through the BIOS pixel and text
-// services.
+// services. A row of text above the plot gives the channel and the readings as numbers.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "machine/services.h"
 #include "tazvel/acquisition/acquisition.h"
@@ -26,12 +28,40 @@
 constexpr std::uint16_t firstColumn = 88, endColumn = 600;  // 512 points a page
 constexpr std::uint8_t escChar = 0x1B;
 
+// One value of the readout: its caption, and the text columns where caption and value start.
+struct ReadoutField {
+    std::string_view caption;
+    std::uint8_t captionColumn;
+    std::uint8_t valueColumn;
+};
+
+// Text row 2 covers pixels 32 to 47, just above the upper border on pixel row 50. A voltage takes
+// six columns, so the last one ends in column 70.
+constexpr std::uint8_t readoutRow = 2;
+constexpr ReadoutField channelField{"Channel", 0, 8};
+constexpr ReadoutField latestField{"Volts now", 16, 26};
+constexpr ReadoutField lowestField{"lowest", 38, 45};
+constexpr ReadoutField highestField{"highest", 57, 65};
+
+// The extremes of the samples drawn on the current page, as raw counts. The starting values give
+// way to the first drawn sample, whatever it is, and are not shown before that.
+struct PageRange {
+    std::uint16_t lowest = 0xFFFF;
+    std::uint16_t highest = 0;
+};
+
 void setUpPage() {
     SettingsBlock& s = settings();
     // Setting the mode also clears the screen, which is how a full page is wiped before the next
     // one.
     pc::setVideoMode(0x12);
     pc::writeString(colourChartTitle, 0, 30, red);
+    // The channel stays the same for the whole chart, so it is written with the captions; the
+    // voltages follow with the points.
+    for (const ReadoutField& field : {channelField, latestField, lowestField, highestField}) {
+        putMessage(readoutRow, field.captionColumn, field.caption, white);
+    }
+    putMessage(readoutRow, channelField.valueColumn, std::to_string(s.chartChannel), yellow);
     for (std::uint16_t y = 50; y <= 424; ++y) pc::writePixel(cyan, 88, y);   // voltage axis
     for (std::uint16_t x = 0; x <= 639; ++x) pc::writePixel(green, x, 50);   // upper border
     for (std::uint16_t x = 88; x <= 639; ++x) pc::writePixel(cyan, x, 423);  // 0 V, time axis
@@ -42,6 +72,28 @@
         pc::writeString(std::span(axisLabels[i].data(), length), labelPositions[2 * i + 1],
                         labelPositions[2 * i], white);
     }
+}
+
+// Every text of formatVoltText is six characters wide, so it covers the one before it.
+void showVolts(const ReadoutField& field, std::uint16_t sample) {
+    formatVoltText(sample);
+    putMessage(readoutRow, field.valueColumn, fieldText(settings().voltText), yellow);
+}
+
+// Draws the sample in column x and brings the readout up to date.
+void plotSample(std::uint16_t sample, std::uint16_t x, PageRange& range) {
+    const int row = chartRow(sample, zeroRow);
+    // A sample without a place on the scale is not drawn and does not count for the extremes.
+    if (row >= 0) {
+        pc::writePixel(white, x, static_cast<std::uint16_t>(row));
+        range.lowest = std::min(range.lowest, sample);
+        range.highest = std::max(range.highest, sample);
+        showVolts(lowestField, range.lowest);
+        showVolts(highestField, range.highest);
+    }
+    // Shown for an undrawn sample too, where it tells what came from the card. It comes last, so
+    // that voltText is left with the latest reading.
+    showVolts(latestField, sample);
 }
 
 void showHeader() {
@@ -77,6 +129,7 @@
     saveWindow(s.screenSaveArea, 1, 1, 78, 23);
     setUpPage();
     std::uint16_t plotX = firstColumn;
+    PageRange range;
     const bool manual = s.testMode != 0;
     while (true) {
         if (manual) {
@@ -84,14 +137,14 @@
         }
         const std::uint16_t sample = readChannel(s.chartChannel, TimingProfile::colourChart);
         s.sampleTable[0] = sample;
-        const int row = chartRow(sample, zeroRow);
-        if (row >= 0) pc::writePixel(white, plotX, static_cast<std::uint16_t>(row));
+        plotSample(sample, plotX, range);
         // The column moves on for a sample that was not drawn too: it leaves a gap, and the time
         // axis keeps its step.
         ++plotX;
         showHeader();
         if (plotX == endColumn) {
-            // A full page: a fresh one, and the next point at once.
+            // A full page: a fresh one with its own extremes, and the next point at once.
+            range = PageRange{};
             setUpPage();
             plotX = firstColumn;
             // Skips the key check and the clock wait below; in manual mode the top of the loop
